The window size tests only ever make the window larger. Nothing checks what happens when a person then sizes it down, or gives it a shape with room for twice the screen across but not down. An offset or scale left over from the larger size would go unnoticed, and clicks would land in the wrong cells. Please cover the main menu in a wide, low window and again at the window's first size, including a click there that must open the Options menu. After a graph is left, the worksheet should also be checked at the window's first size.

The menu test ends once the enlarged window is checked: it counts the pixels of the band that differ from the background, expects none, and finishes the run. The pie test does much the same at its end. It waits for the worksheet in the middle of the larger window and then finishes. In both places the window still has its enlarged size when the program quits, so the way back to a smaller size is not exercised there.

That way back matters because the picture's place depends on the window's size. If the program kept the offset or the scale of the larger window after a person made it smaller, part of the screen would lie outside the window, or clicks would be mapped with the old offset. The present checks would still pass, because they stop before such a state can arise.

There is a second gap in the shape of the window. The rule in the opening comment is the largest whole scale that fits, and fitting has to hold both across and down. I want a window that is wide enough for scale 2 but too low for it, so that a program looking at the width alone fails. A window of twice the screen's width plus 80 pixels, and the screen's height plus 50, is such a case whatever the cell height is, as long as the screen is more than 50 pixels high.

With cells of 7 x 13 pixels the screen is 560 x 325, so the wide, low window is 1200 x 375. The screen must stay at scale 1 with 320 pixels of band left and right and 25 above and below. At scale 2 the picture would be 650 pixels high and could not fit in 375. The place for the enlarged menu that the test's comment gives is 220 pixels from the left and 187 from the top, so a leftover picture from that step cannot satisfy the new wait.

The last size in the menu test is the window's first one, taken from the program's own picture. There the offset is zero in both directions and the picture fills the window exactly. I check the width and the height separately, because a window that got only one of them right would make the picture check fail with a less helpful message.

A click is the strongest check of that state, since it needs the drawing and the pointer mapping to agree. With the same cells, "Options" is clicked 63 pixels from the window's left edge and 110 from its top. Under a stale offset of 220 and 187 that point would lie outside the picture, so the click would do nothing. I wait until the cell at row 9, column 14 differs from the picture taken just before the click, and then look for "Hardware" in the text the script writes after the gate. At present the menu test does not read that text, so its run only has to end with status 0.

The order of the steps follows from that click. It opens a menu and changes the screen, so it has to come after every comparison with the picture saved at the start. Putting the click first would need another saved picture from the script, and therefore a longer script, for no gain in what is checked.

In the pie test I size the window back only after the worksheet has been seen in the middle of the larger one. The script is probably still waiting at its second gate then, because the run is finished only afterwards, so the program can answer the new size. I considered shrinking the window while the graph is still shown, but the later checks need it at 800 x 600 again, and a further redraw just before Space would make the run more fragile. The worksheet case still covers the window's return to its first size after a graph has been left.

I keep the xdotool command written out at each step, as the test's style has it, and do not add a function for sizing the window. Such a function would pull the existing steps into the change without checking anything more. The waits use the same 60 second limit as the neighbouring ones, so a busy machine gets the same allowance, and a correct program passes as soon as the picture is right.

The opening comment and the comments of the two tests describe what is covered, so they have to name the new sizes as well. The existing checks stay as they are, and the new ones expect only what the stated rule gives: the largest whole scale that fits, in the middle, with clicks following. I do not test a window smaller than the screen itself, because that rule does not say what should be shown there.

@@ -1,6 +1,7 @@
 // The program in a window a person sizes, seen on the X screen: it opens at
 // the desktop's scale (GDK_SCALE), a window made larger shows the screen at
-// the largest whole scale that fits, centred, with clicks following, and a
+// the largest whole scale that fits, centred, with clicks following, a window
+// made low or small again keeps to the same rule, and a
 // pie graph shown while the window is resized stays round and centred with
 // no black left in the window. One X server, as large as a desktop of
 // today, serves every run of the file; each run is one program start.
@@ -290,7 +291,10 @@
 // middle (for cells of 7 x 13 pixels 220 pixels of band left and right, 187
 // and 188 above and below),
 // the menu frame's corners at their cells there, and the band around it of
-// one colour on every side.
+// one colour on every side. Then the window made wide enough for scale 2 but
+// too low for it: still scale 1, in the middle. Then the window at its first
+// size again: the screen fills it, and a click on "Options" there opens its
+// menu.
 TEST(WindowSizes, AWindowMadeLargerShowsTheMenuCentred) {
   NEED_X();
   WindowRun r(xd, kMenuKeys, {{"KORVE_SCALE", "1"}});
@@ -322,7 +326,36 @@
     for (int x = w.x; x < w.x + w.w; ++x)
       if ((x < ox || x >= ox + fb.width || y < oy || y >= oy + fb.height) && seen.at(x, y) != band) ++other;
   EXPECT_EQ(other, 0) << "the band around the picture is not of one colour";
+
+  // 1200 x 375 for cells of 7 x 13 pixels: room for scale 2 across but not
+  // down, so scale 1 with 320 and 25 pixels of band across and down.
+  const int wide = 2 * fb.width + 80, low = fb.height + 50;
+  xdo(xd, "search --name '^Korvelune$' windowsize %@ " + std::to_string(wide) + " " + std::to_string(low));
+  w = windowOfSize(xd, wide, low);
+  ASSERT_EQ(w.w, wide);
+  ASSERT_EQ(w.h, low);
+  EXPECT_TRUE(xvfbWaitPicture(
+      xd, [&](const XwdPicture& p) { return shows(p, fb, w.x + (wide - fb.width) / 2, w.y + 25, 1); }, 60000))
+      << "the menu is not at scale 1 in the middle of the low window";
+
+  // The first size again: no band, the picture from the window's corner on.
+  xdo(xd, "search --name '^Korvelune$' windowsize %@ " + std::to_string(fb.width) + " " + std::to_string(fb.height));
+  w = windowOfSize(xd, fb.width, fb.height);
+  ASSERT_EQ(w.w, fb.width);
+  ASSERT_EQ(w.h, fb.height);
+  ASSERT_TRUE(xvfbWaitPicture(
+      xd, [&](const XwdPicture& p) { return shows(p, fb, w.x, w.y, 1); }, 60000, &seen))
+      << "the menu does not fill the window made small again";
+  // "Options": the 9th row, columns 7 to 13; clicked in its middle.
+  const int cx = w.x + 9 * kCellW, cy = w.y + 8 * kCellH + kCellH / 2;
+  xdo(xd, "mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
+  const XwdGrid grid{w.x, w.y, kCellW, kCellH};
+  EXPECT_TRUE(xvfbWaitPicture(
+      xd, [&](const XwdPicture& p) { return xwdCellChanged(p, seen, grid, 9, 14); }, 60000))
+      << "the click changed nothing";
   EXPECT_EQ(r.finish().status, 0) << r.result.err;
+  const std::string after = e2eSlurp(r.dir.file("after.txt"));
+  EXPECT_NE(after.find("Hardware"), std::string::npos) << after;
 }
 
 // The pie's ink (the slices' colours, neither the background nor dark nor
@@ -370,7 +403,8 @@
 // 800 x 600: the graph is drawn again at the window's size, its pie larger
 // than before, round and in the same place of the picture, on its background
 // to the window's edges (no black band); Space then leaves the graph for the
-// worksheet as it was, shown in the middle of the larger window.
+// worksheet as it was, shown in the middle of the larger window, and filling
+// the window once that has its first size again.
 TEST(WindowSizes, APieGraphIsDrawnAgainRoundAndCentredAtTheWindowsNewSize) {
   NEED_X();
   // Four numbers in a row of the worksheet, the quick pie of them, held on
@@ -453,6 +487,14 @@
   EXPECT_TRUE(xvfbWaitPicture(
       xd, [&](const XwdPicture& p) { return shows(p, back, ox, oy, 1); }, 60000))
       << "the worksheet is not shown in the middle of the window";
+  // The window at its first size again: the worksheet fills it.
+  xdo(xd, "search --name '^Korvelune$' windowsize %@ " + std::to_string(fb.width) + " " + std::to_string(fb.height));
+  w = windowOfSize(xd, fb.width, fb.height);
+  ASSERT_EQ(w.w, fb.width);
+  ASSERT_EQ(w.h, fb.height);
+  EXPECT_TRUE(xvfbWaitPicture(
+      xd, [&](const XwdPicture& p) { return shows(p, back, w.x, w.y, 1); }, 60000))
+      << "the worksheet does not fill the window made small again";
   ASSERT_EQ(r.finish().status, 0) << r.result.err;
   // The worksheet's frame and cells as before the graph (the menu below is
   // the one the graph's command goes back to).
